A perspective camera cannot have an unlimited draw distance today: passing positive infinity as the far plane to Matrix4x4::Perspective fills the depth entries with NaN. Infinity should be accepted for the far plane, or for the near plane when the two are swapped for reversed depth. The infinite plane should map to its usual depth limit, and results for finite planes must not change.

Perspective computes depth as farPlane - nearPlane and divides by it to get r(2, 2) and r(2, 3). With an infinite farPlane, both numerators and the divisor are infinite, so both entries are inf / inf, which is NaN. Every clip-space z computed with that matrix is then NaN as well. The camera code passes its clip planes straight into Perspective, so a camera set to an unlimited far distance would run into this directly.

The projection itself is well defined in that case; only the arithmetic fails. As farPlane grows, (farPlane + nearPlane) / depth tends to 1 and -2 * farPlane * nearPlane / depth tends to -2 * nearPlane. With the planes swapped, so that nearPlane is the infinite one, the limits are -1 and 2 * farPlane. I want to return these limits exactly. Dividing both numerators through by farPlane would also handle an infinite far plane, but it would not handle an infinite near plane, and it could change the rounding for ordinary finite planes. Explicit branches leave the finite formula exactly as it is.

The two depth entries belong together, so I move their calculation into a small helper, PerspectiveDepthRow, which returns a scale and an offset. It sits with the other file-local helpers, and Perspective keeps only the placement into the matrix. The comment deriving the general formula moves with the formula, and a second comment explains why the infinite cases are separate. Nothing changes in the public signature: callers simply pass mathf::kInfinity.

Take nearPlane 0.5 and farPlane infinite. The present lines give NaN for both r(2, 2) and r(2, 3). The new ones give 1 and -1, so a point at z = 0.5 has clip z -0.5 and w 0.5, which is depth -1, and a point at z = 100 has depth 99 / 100 = 0.99, approaching +1. Swapped, with nearPlane infinite and farPlane 0.5, the entries are NaN now and become -1 and 1. The point at z = 0.5 then lands on +1, and the one at z = 100 lands on -0.99.

Two infinite planes are equal, and the header documents that near == far gives the zero matrix, so the helper does not need a case for that. I compare against positive infinity only, because planes are distances along +z and a negative infinite plane has no sensible meaning; such input still goes through the general formula. A test should pin down both infinite arrangements, checking the depth at the finite plane and at a distant point, and should keep the existing finite cases as they are. Code that derives frustum planes from the matrix probably deserves a check too, since the plane at infinity has no usable normal.

@@ -35,6 +35,27 @@
 float DeterminantFrom(const Minors& n) {
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
            n.s[5] * n.c[0];
+}
+
+// The depth row of a perspective matrix: z_clip = scale * z + offset, with w_clip = z.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Either plane may be mathf::kInfinity, but not both. An infinite near plane is the
+// reversed-depth arrangement, with the finite plane at +1.
+DepthRow PerspectiveDepthRow(float nearPlane, float farPlane) {
+    // The limits of the general formula, which would itself compute inf / inf here.
+    if (farPlane == mathf::kInfinity) {
+        return {1.0f, -2.0f * nearPlane};
+    }
+    if (nearPlane == mathf::kInfinity) {
+        return {-1.0f, 2.0f * farPlane};
+    }
+    const float depth = farPlane - nearPlane;
+    // z_clip = a z + b with w_clip = z: a n + b = -n and a f + b = f give these.
+    return {(farPlane + nearPlane) / depth, -2.0f * farPlane * nearPlane / depth};
 }
 
 // Signed volume of the upper 3x3; negative when the matrix mirrors.
@@ -93,13 +114,12 @@
         return Zero();
     }
     const float f = 1.0f / tanHalf;
-    const float depth = farPlane - nearPlane;
+    const DepthRow depth = PerspectiveDepthRow(nearPlane, farPlane);
     Matrix4x4 r = Zero();
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // z_clip = a z + b with w_clip = z: a n + b = -n and a f + b = f give these.
-    r(2, 2) = (farPlane + nearPlane) / depth;
-    r(2, 3) = -2.0f * farPlane * nearPlane / depth;
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // w = +z because the camera looks along +z (a -z camera would need -1 here).
     r(3, 2) = 1.0f;
     return r;
